Configuration files that other tools save often carry a protocol wrapper. Today NETCONF's own `<config>` or `<data>` is taken off an XML file. A saved `<rpc-reply>`, or RESTCONF's `<data>` in XML or `"ietf-restconf:data"` in JSON, is treated as if it were configuration. Please accept these files as they are, so that operators need not cut them by hand. Where such a wrapper has something beside it, a reply has no NETCONF `<data>`, or the JSON wrapper holds no object, say so as a file error. Files that work today must give the same result.

`FromXml` already has the right idea, but a narrow one. It parses the document without a schema, looks at the root, and calls it an envelope when its namespace is NETCONF's base namespace and its name is `config` or `data`. In that case the children are printed as the configuration. Any other root is printed whole, with everything below it.

That leaves out two common shapes of XML. A tool that saves the raw answer to a get-config has `<rpc-reply>` at the top and `<data>` one level below. A tool that reads over RESTCONF has a `<data>` whose namespace is `urn:ietf:params:xml:ns:yang:ietf-restconf`. Both fail the present test, the first by its name and the second by its namespace, so the wrapper goes into `*config` along with the content. The daemon then probably refuses an element that it does not know, which tells the operator little about the file.

JSON has no such step at all. Once `WhyNotJson` is satisfied, `FromJson` fetches the schema and continues with the text as it came. RESTCONF's JSON has a single member, `"ietf-restconf:data"`, around the modules' data. That name belongs to a module which the daemon most likely does not implement, so the file should end as refused although everything inside the wrapper may be fine.

A small example for XML is an `<rpc-reply>` in the base namespace that holds `<data>`, which in turn holds one `<config>` of the application's namespace. Under the present lines `enveloped` is false, because the name is `rpc-reply`, so `first` is the root and the printed text begins with the reply. Under the new lines the reply is stepped over, `<data>` is recognised as an envelope, and `first` is the inner `<config>`. That element alone is printed.

For JSON, take `{"ietf-restconf:data": {"acl-app:config": {}}}`. At present this whole text goes on to the schema. With the change, the inner object is found between offsets 23 and 44, and the 22 characters `{"acl-app:config": {}}` go on instead. That is exactly what a file written by hand for the same purpose would contain, so the rest of the function needs no special case.

I keep the two XML layers apart, because they play different roles. `<rpc-reply>` never holds configuration directly, so it is not simply one more name in the list of envelopes. If it were, a reply with `<ok/>` or `<rpc-error>` would have that child sent as configuration. Instead, the code looks for NETCONF's `<data>` within the reply and returns a `kFile` failure when there is none. `FindNetconfChild` serves that purpose, since it searches by name in the base namespace.

The present rule for envelopes is that one must stand alone and hold no text of its own. The same rule should hold for the reply and for the `<data>` within it, so it moves into `CheckEnvelope`, which both places call. The wording of the message stays the same for the files that trigger it today, and an element beside the envelope is still reported in preference to text within it.

One detail changes in that check. The present test is `root->next != nullptr`, which is enough for the first node of a document. A `<data>` found within a reply can be the last child, with something in front of it, and then `next` is null. In libyang the `prev` pointer of the first sibling leads to the last one, so a node without siblings points to itself. Testing `node->prev == node` therefore covers both sides, and for a document's root it gives the same answer as before.

For JSON I considered parsing with nlohmann and printing the inner value again. That is short, but its default object type sorts the members and keeps one value for a repeated name. The text would then no longer be the one that the operator wrote. libyang also parses the result, so I prefer to give it the original characters. Unwrapping after libyang's parse is no better: the wrapper would be a node without a schema, and I would have to check whether what lies below it is still matched against the schema.

Cutting the text is safe because it happens only after the syntax is known to be right. When the wrapper is the only member, nothing but its name and a colon stands between the first two opening braces, and nothing but blanks stands between the last two closing ones. The second `{` and the second `}` from the end therefore bound the inner object. Braces within strings of the configuration lie inside these bounds and do no harm. The value must be an object before the cut is made, otherwise those braces need not exist.

A wrapper that occurs twice is the awkward case. `{"ietf-restconf:data": {}, "ietf-restconf:data": {}}` is valid JSON, and nlohmann's object has a size of 1 for it. The cut then yields `{}, "ietf-restconf:data": {}`, which is no JSON value. Passing the cut text through `accept` catches this, so the file is reported as having an element beside the wrapper instead of losing one half silently. A second member of any other name is caught by the size.

The cost for ordinary files is a single search for the wrapper's name, and the document is parsed again only when that name occurs somewhere in the text. It may occur in a description, for instance; then the lookup at the top level finds nothing and the content stays untouched. The work is done before `FetchSchema`, so a badly wrapped file fails without a request for the schema. Since `FromJson` now changes its text, it takes `content` by value, and the caller moves the string in because it has no further use for it in that branch.

An empty wrapper needs no treatment of its own. In XML it has no children, so `first` is null and `*config` is empty, as for an empty `<data>` today. In JSON it becomes `{}`, the same text as a file that holds just an empty object. Several commands go through `OpenWithEdit`, apply and preview among them, and they gain the new forms without changes of their own.

Tests should pin the two examples above, and the RESTCONF `<data>` in XML, against the same configuration without a wrapper. They should also cover a reply with `<ok/>`, a reply where another element stands before `<data>`, a JSON wrapper with a second member, one that is repeated, and one whose value is `null`. Each of these should end with `kFile`. A plain NETCONF `<config>` and a `<config>` of the application's own namespace belong there too, to show that their results stay as they are.

@@ -17,34 +17,63 @@
 namespace aclctl {
 namespace {
 
+// What NETCONF and RESTCONF have around configuration is of these namespaces in XML. In JSON,
+// RESTCONF has one member of this name.
+constexpr char kNetconfNamespace[] = "urn:ietf:params:xml:ns:netconf:base:1.0";
+constexpr char kRestconfNamespace[] = "urn:ietf:params:xml:ns:yang:ietf-restconf";
+constexpr char kRestconfData[] = "ietf-restconf:data";
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the element is one that NETCONF or RESTCONF has directly around configuration. A <config>
+// of another namespace is configuration itself.
+bool IsEnvelope(const lyd_node* node) {
+  const std::string_view space = host::XmlNamespace(node);
+  const std::string_view name = host::XmlName(node);
+  return (space == kNetconfNamespace && (name == "config" || name == "data")) ||
+         (space == kRestconfNamespace && name == "data");
+}
+
+// An envelope must be the only element where it stands and hold no text of its own.
+Failure CheckEnvelope(const std::string& path, const lyd_node* node) {
+  // The first sibling's `prev` is the last one, so a node without siblings has itself there.
+  const bool alone = node->prev == node;
+  if (alone && host::XmlText(node).empty()) return {};
+  return {kFile,
+          path + " has " + (alone ? "text within " : "an element beside ") + "<" +
+              std::string(host::XmlName(node)) + ">, where only configuration may be",
+          {}};
+}
+
 // XML is sent as it is, without what a document has around its content: the XML declaration, and
-// NETCONF's own <config> or <data>, which files from other tools have.
+// the envelopes of NETCONF and RESTCONF, which files from other tools have. A whole <rpc-reply>
+// is taken for the <data> in it.
 Failure FromXml(const Client& client, const std::string& path, const std::string& content,
                 std::string* config) {
   std::string error;
   // Parsed as plain XML, not against the schema.
   const host::Tree document = client.xml().Parse(content, &error);
   if (document == nullptr) return {kFile, path + " is not well-formed XML: " + error, {}};
-  const lyd_node* root = document.get();
-  // Only the NETCONF base namespace counts as an envelope. A <config> of another namespace is sent
-  // as it is.
-  const bool enveloped = host::XmlNamespace(root) == "urn:ietf:params:xml:ns:netconf:base:1.0" &&
-                         (host::XmlName(root) == "config" || host::XmlName(root) == "data");
-  // An envelope must be the only element at the top and hold no text of its own.
-  if (enveloped && (!host::XmlText(root).empty() || root->next != nullptr)) {
-    const std::string envelope = "<" + std::string(host::XmlName(root)) + ">";
-    return {kFile,
-            path + " has " + (root->next != nullptr ? "an element beside " : "text within ") +
-                envelope + ", where only configuration may be",
-            {}};
+  const lyd_node* node = document.get();
+  if (host::XmlNamespace(node) == kNetconfNamespace && host::XmlName(node) == "rpc-reply") {
+    if (Failure failure = CheckEnvelope(path, node)) return failure;
+    node = host::FindNetconfChild(node, "data");
+    // A reply may also hold <ok> or errors, which are nothing to send.
+    if (node == nullptr) {
+      return {kFile,
+              path + " is an <rpc-reply> without NETCONF's <data>, where configuration would be",
+              {}};
+    }
+  }
+  const bool enveloped = IsEnvelope(node);
+  if (enveloped) {
+    if (Failure failure = CheckEnvelope(path, node)) return failure;
   }
   // An envelope without children gives an empty config. OpenWithEdit refuses that with --replace,
   // and Send treats it as nothing otherwise.
-  const lyd_node* first = enveloped ? lyd_child(root) : root;
+  const lyd_node* first = enveloped ? lyd_child(node) : node;
   *config = first == nullptr ? "" : PrintXml(first);
   return {};
 }
@@ -63,6 +92,32 @@
     // Keeps what follows the first "] ", which drops the bracketed name in front of the message.
     return end == std::string::npos ? text : text.substr(end + 2);
   }
+}
+
+// Takes RESTCONF's envelope off `*content`, which is known to be JSON. Other JSON stays as it is.
+Failure OpenJsonEnvelope(const std::string& what, std::string* content) {
+  // Most files do not have the name anywhere, and are not parsed again.
+  if (content->find(kRestconfData) == std::string::npos) return {};
+  const nlohmann::json document = nlohmann::json::parse(*content);
+  const auto data = document.find(kRestconfData);
+  if (data == document.end()) return {};
+  const std::string envelope = "\"" + std::string(kRestconfData) + "\"";
+  if (!data->is_object()) {
+    return {kFile, what + " has no object in " + envelope + ", where configuration would be", {}};
+  }
+  // The text is cut instead of printed anew, so that libyang gets what the file says. The envelope
+  // is between the two outermost braces on either side.
+  const size_t begin = content->find('{', content->find('{') + 1);
+  const size_t end = content->rfind('}', content->rfind('}') - 1);
+  const std::string inside = content->substr(begin, end - begin + 1);
+  // An envelope that is there twice counts as one member, but what is cut out is no JSON then.
+  if (document.size() != 1 || !nlohmann::json::accept(inside)) {
+    return {kFile,
+            what + " has an element beside " + envelope + ", where only configuration may be",
+            {}};
+  }
+  *content = inside;
+  return {};
 }
 
 // Adds what to say of elements of modules without configuration. XML has no way to name these.
@@ -149,11 +204,12 @@
 
 // The tree that the file holds, as far as it is the configuration's: what the schema does not know
 // is passed on, so that the daemon names it in its answer.
-Failure FromJson(Client* client, const std::string& content, bool replace, Edit* edit) {
-  // The syntax is checked before the schema is fetched, so a broken file fails without asking the
-  // daemon.
+Failure FromJson(Client* client, std::string content, bool replace, Edit* edit) {
+  // The syntax and the envelope are checked before the schema is fetched, so a broken file fails
+  // without asking the daemon.
   const std::string syntax_error = WhyNotJson(content);
   if (!syntax_error.empty()) return {kFile, edit->what + " is no JSON: " + syntax_error, {}};
+  if (Failure failure = OpenJsonEnvelope(edit->what, &content)) return failure;
   host::ContextPtr context;
   // ietf-netconf is loaded so that ReplaceMatches can add the ietf-netconf:operation metadata.
   if (Failure failure = FetchSchema(client, {"ietf-netconf", "acl-app"}, &context)) return failure;
@@ -307,7 +363,7 @@
   // With content given, KindOf gets an empty path and goes by the content alone.
   switch (KindOf(file.content.empty() ? file.path : "", content)) {
     case Kind::kJson:
-      failure = FromJson(client, content, file.replace, edit);
+      failure = FromJson(client, std::move(content), file.replace, edit);
       break;
     case Kind::kXml:
       failure = FromXml(*client, edit->what, content, &edit->config);
